When a host finishes a job and then quits before it is given the next file, the run still picks its conversation. The command goes to a server that has left, and that file is logged as failed although no host ever looked at it. A server that has left after carrying a job should be given no further file. The file should go to another idle server, or to the host once it has been started again. If the host cannot come back, the run should be broken off without logging that file as failed. A host that quits again and again must not keep the run from ending.

The weakness is in how an idle server is chosen. `IdleServer` returns the first entry of `servers_` whose `conversation` is not null and whose `entry` is negative. A non-null handle only says that the run has not dropped the conversation yet. It says nothing about whether the server at the other end is still running. If the host left after its last job, the handle stays in place until something else clears it.

In a run of one job at a time, the thing that clears it is the next failure. `StartJob` sends the execute, gets `DMLERR_SERVER_DIED` or `DMLERR_NO_CONV_ESTABLISHED`, and only then calls `Drop`. By that point the file has been used up as a failed job. With several jobs the same can happen when a host leaves while the run is busy elsewhere, for instance reading back a job that ran out of time.

Take files a, b and c, one at a time, with a host that acknowledges a and then quits. Under the present lines the server has a non-null `conversation` and an `entry` of -1, so it is returned for b. The execute for b finds no partner, b ends as a failure, and the server is dropped. The host is started again only for c. With the new lines, the look before b finds the server gone, drops it and returns null. The loop in `Run` then sees no server left and reconnects, and b goes out on the new conversation.

The DDE library can answer the question directly. `DdeQueryConvInfo` returns 0 for a conversation that does not exist, and otherwise fills a status whose `ST_CONNECTED` bit tells whether the partner is there. That answer is only as fresh as what the library has processed, and in a run of one job at a time nothing need process events between two executes. So the helper first calls `WaitForDdeEvents(0)`, which takes whatever has arrived without waiting, and then asks.

I considered calling `HandleEvents` before each start instead, since it already drops a server on `XTYP_DISCONNECT`. With several jobs in flight it would also end other jobs while new ones are being started, and so keep finding free servers. The finished lines would probably then wait longer to reach the log. Asking about the one conversation I am about to use is narrower, and it leaves the handling of answers where it is.

Another option is to send the file again when the execute fails with `DMLERR_NO_CONV_ESTABLISHED`. That would mean reconnecting in the middle of `StartJob`, while it holds a reference to a server that reconnecting probably destroys, and giving a started queue entry a second life. The look beforehand avoids all of that. A host that quits in the short moment between the look and the execute still costs its file, as today, and I accept that.

The change brings one danger of its own. Today every reconnect is followed by an attempt that uses up a file, so the run always moves forward. If a fresh conversation were checked as well, a host that starts, accepts the conversation and quits at once could be started again without end and without a single file being taken. A conversation that has not yet carried a job is therefore used without asking. Each reconnect then costs at least one file, and the run ends however often the host leaves.

To tell the two kinds of conversation apart I use `due`. It is default-constructed to the clock's epoch, and at present `StartJob` sets it only after an asynchronous execute has started. Setting it just before the execute in both modes makes a non-default value mean that a job has gone out on this conversation. For asynchronous jobs the clock then starts just before the call instead of just after it, which makes no practical difference to a time-out. It also means that a server which has only seen files dealt with without a job is not checked, so such files do not cause the host to be started again.

Taking events early has a consequence for the wait. The look may bring in the answer of another job, which `Notify` stores in `events_`. `WaitMs` knows nothing of stored events. With one job in flight that has 30000 ms left, it returns `kLongestWaitMs`, so an answer already in hand could sit for up to 1000 ms before it is handled. Returning 0 while `events_` is not empty fixes this. It cannot make the loop spin, because `HandleEvents` swaps the vector out right after the wait.

The reverse order also needs thought: the look may drop a server whose `XTYP_DISCONNECT` is still stored. When `HandleEvents` reaches that event, `ServerOf` no longer matches the conversation and the event is skipped. That is already correct, so a short comment there is enough to say why it happens. If other servers are idle, the loop in `IdleServer` simply goes on to the next one.

The visible difference appears when the host cannot come back. Until now the next file was logged as failed and then the run was broken off. Now `Reconnect` fails before that file is taken, so `Run` returns 1 and the file is not logged as failed. I think that is more honest, because nothing was tried on it. A host that dies during a job still fails that job, since the error branch in `StartJob` stays as it is.

A test should have a host acknowledge one file and then quit, and check that the next file is secured after a restart and no execute error is logged. A second should make the restart impossible and expect status 1 with no failure for the waiting file. A third should use a host that quits after every job, or as soon as it is connected, and check that the run ends. With two servers, one leaving while idle, the remaining files should go to the other.

@@ -14,6 +14,19 @@
 
 // The longest single wait: the loop looks at the time-outs at least this often.
 const DWORD kLongestWaitMs = 1000;
+
+// Whether the server at the other end of an idle conversation is still there.
+// What has come for the thread's conversations is taken first, without a
+// wait, so that the library knows of a server that has just left. Answers to
+// other jobs that come along are kept by BatchRun::Notify until the run
+// handles them.
+bool ServerStillThere(HCONV conversation) {
+    WaitForDdeEvents(0);
+    CONVINFO info = {};
+    info.cb = static_cast<DWORD>(sizeof(info));
+    if (DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0) return false;  // no such conversation any more
+    return (info.wStatus & ST_CONNECTED) != 0;
+}
 
 }  // namespace
 
@@ -110,8 +123,16 @@
 }
 
 BatchRun::Server* BatchRun::IdleServer() {
-    for (Server& server : servers_)
-        if (server.conversation != nullptr && server.entry < 0) return &server;
+    for (Server& server : servers_) {
+        if (server.conversation == nullptr || server.entry >= 0) continue;
+        // A server may leave once its job is done: the next file must not be
+        // spent on it. A conversation that has carried no job yet is taken
+        // unasked, so that each new connection uses up a file and a host that
+        // leaves again and again cannot keep the run from its end.
+        const bool carriedJob = server.due != Clock::time_point();
+        if (!carriedJob || ServerStillThere(server.conversation)) return &server;
+        Drop(server);
+    }
     return nullptr;
 }
 
@@ -142,10 +163,11 @@
         if (app_.StopRequested()) queue_->EndRun();
         if (queue_->Done()) break;
         if (queue_->InFlight() == 0) {
-            // Nothing in flight and files to go: every server is gone. The
-            // host is started again, once for each time this happens; a
-            // batch whose host cannot come back is broken off rather than
-            // logged to its end as failed files.
+            // Nothing in flight and files to go: every server is gone, be it
+            // that it died on a job or that it left after one. The host is
+            // started again, once for each time this happens, and the next
+            // file goes to it; a batch whose host cannot come back is broken
+            // off rather than logged to its end as failed files.
             if (!AnyServer() && !Reconnect()) return 1;
             continue;
         }
@@ -194,7 +216,11 @@
     // One job at a time: the execute waits for its answer or its time-out
     // inside the DDE library, as Windows' DDEML does it reliably. Several:
     // each is asynchronous, and the run's clock ends the one past its time.
-    const DWORD wait = oneAtATime_ ? ExecuteWait(app_.TimeOut()) : TIMEOUT_ASYNC;
+    const DWORD timeOut = ExecuteWait(app_.TimeOut());
+    const DWORD wait = oneAtATime_ ? timeOut : TIMEOUT_ASYNC;
+    // Set for either kind of run: it also tells IdleServer that this
+    // conversation has carried a job.
+    server.due = Clock::now() + std::chrono::milliseconds(timeOut);
     DWORD transaction = 0;
     HDDEDATA started = DdeClientTransaction(reinterpret_cast<LPBYTE>(command), length, server.conversation,
                                             nullptr, 0, XTYP_EXECUTE, wait, oneAtATime_ ? nullptr : &transaction);
@@ -205,7 +231,6 @@
         return;
     }
     server.transaction = transaction;
-    server.due = Clock::now() + std::chrono::milliseconds(ExecuteWait(app_.TimeOut()));
 }
 
 void BatchRun::LogFor(Server& server) {
@@ -241,6 +266,8 @@
     events.swap(events_);
     for (const Event& event : events) {
         Server* server = ServerOf(event.conversation);
+        // Dropped already: IdleServer may find a server gone before the
+        // XTYP_DISCONNECT that tells of it is handled here.
         if (!server) continue;
         if (event.type == XTYP_DISCONNECT) {
             // The host died: its job failed as a serial run's job fails then,
@@ -269,6 +296,9 @@
 
 DWORD BatchRun::WaitMs() const {
     const Clock::time_point now = Clock::now();
+    // Events taken while jobs were started (ServerStillThere) wait to be
+    // handled: the library would not report them a second time.
+    if (!events_.empty()) return 0;
     DWORD wait = kLongestWaitMs;
     for (const Server& server : servers_) {
         if (server.conversation == nullptr || server.entry < 0) continue;
